The btrfs snapshot test sweeps with an age limit of zero hours, so it would still pass if the install command ignored the limit and deleted every unmounted capture snapshot. Check that snapshots younger than the limit survive a sweep, because another capture may still need them.

The test gives the command a single age limit: `parameters.snapshotHours = 0`. Its comment says that this lets snapshots made a moment ago count as stale. That suits the deletion check, but it says nothing about whether the limit is read at all. A `sweepSnapshots` that dropped the value, or used zero in its place, would behave the same way here. The costly failure is in that direction, since a fresh snapshot may belong to a capture that has taken it but not yet mounted it.

I sweep the same image once with a limit of one hour before the existing sweep with zero. The order matters, because the zero sweep deletes `com.kavrell.capture.1.1`, the one snapshot whose survival depends on the age alone. Running both sweeps on the same snapshots also means that the limit is the relevant difference between them. A separate test would need its own btrfs image and mounts just to show this. The first sweep gets its own command in an inner block, so its names do not clash with the later `command`, and the zero sweep keeps its present code.

Take `com.kavrell.capture.1.1` at an age of about one second. Under the present lines it only ever meets a limit of 0 hours, so it is stale and goes. Under the new lines it first meets a limit of 1 hour, which is 3600 seconds, so it must still be listed. It then meets the limit of 0 and is swept as before. `com.kavrell.capture.2.2` and `com.other.3` must survive the first sweep as well, so I expect all three names afterwards.

I compare the names as a set, so the order of the listing does not matter and a missing snapshot shows up by name. The comparison is an `ASSERT_EQ`, because the zero sweep proves little if its snapshot has already gone. One hour leaves ample room for a slow machine, and the test does not have to wait or forge creation times. The exact boundary stays out of the test, since hitting it would depend on timing. The comment at the top of the file lists which snapshots stay, so it should mention the age limit too.

@@ -1,6 +1,6 @@
 // The install command's sweeps: empty mount folders of root or the member go, nothing
 // else in a mount base; stale snapshots of a btrfs volume go unless a capture has one
-// mounted, and snapshots of other names stay.
+// mounted, and snapshots younger than the age limit or of other names stay.
 #include "commands/InstallCommandSnapshots.h"
 
 #include <fcntl.h>
@@ -161,6 +161,21 @@
   testing::SharedCaptureLogr capture;
   InstallParameters parameters;
   parameters.snapshotVolumes = {volume};
+  // The snapshots were made a moment ago, so a limit of one hour must spare all three. This sweep
+  // comes first, while the one that only its age protects is still there.
+  parameters.snapshotHours = 1;
+  {
+    auto command = InstallCommand::make();
+    command->setInstallParameters(parameters);
+    command->sweepSnapshots();
+    std::vector<SnapshotInfo> young;
+    ASSERT_EQ(listSnapshots(root.get(), young), 0);
+    std::set<std::string> names;
+    for (const auto& snapshot : young) names.insert(snapshot.name);
+    ASSERT_EQ(names, (std::set<std::string>{"com.kavrell.capture.1.1", "com.kavrell.capture.2.2",
+                                            "com.other.3"}));
+  }
+
   // An age limit of zero lets snapshots made a moment ago count as stale.
   parameters.snapshotHours = 0;
   auto command = InstallCommand::make();
